In the theme chooser, each row of the `Choices` table hooks its theme up to the presenter through two unrelated mechanisms: a member pointer for the marker and a function that returns a delegate for the click. `BuildChoice` then applies them at two separate points, each with its own call syntax. Anyone who reads or adds a theme has to follow both. Hooking a slot up to the presenter should be one step, described once per row. The markers, click handlers, pictures, colours and order of the themes must stay as they are.

A `Choice` currently carries two fields that serve the same purpose, which is to join one slot to `UIThemesUseCasePresenter`. The field `setMarker` is a pointer to a member function that takes an `Image*`. The field `handler` is a plain function pointer that takes the presenter and returns a `Base::Delegate<void()>`. They have different shapes, although every row fills them with two members of the same class that belong to the same theme.

`BuildChoice` uses the two fields in different places. The click is bound as soon as the `Button` component is added, through `choice.handler(&presenter)`. The marker is handed over further down, after the check mark's label, through `(presenter.*choice.setMarker)(&markerImage)`. To see how a slot is connected, I have to find both statements and then work out that `handler` does not handle anything itself: it only produces the delegate that does.

The odd shape of `handler` has a good reason. `Base::Bind` takes the member as a template argument, so an ordinary member pointer read from the table at run time cannot be passed to it. `BindTo` gets around this by fixing the member at compile time and leaving the presenter until later. Any simplification has to keep the handler a compile-time argument, but nothing requires the wrapper to stop at returning a delegate.

So I let the wrapper do the whole job. A function template `Connect` takes the marker setter and the click handler as template arguments, and the presenter, the marker image and the button as ordinary parameters. Its body passes the marker to the setter and adds the bound handler to the button's `OnClick()`. Every instantiation has the same function type, so `Choice` needs a single field, `connect`, and `BindTo` is no longer needed.

I considered storing two plain member pointers and subscribing a lambda that calls the handler. That would make the fields look alike, but it would replace the delegate with a `std::function` subscription, which `RemoveListener` cannot match by an equal delegate. It would also leave two fields and two statements. I also considered a switch over `Themes` inside `BuildChoice`, but that would move the wiring out of the table, whose purpose is to keep everything about a theme in one row.

Take the Christmas row. Today its `setMarker` is `SetChristmasThemeSelection`, and its `handler` is `BindTo` instantiated with `HandleChristmasThemeSelection`. Building the slot therefore adds one listener for that handler and later stores the marker image, which the presenter keeps in `markers[2]`. With the new field, the row holds `Connect` instantiated with the same two members. The single call stores the same image in `markers[2]` and adds one listener with an equal delegate, because the object and the member are the same.

The Cards row gives the same picture with less regular names: its setter is `SetCardsThemeSelection` and its handler is `HandleCardsButtonClicked`. That irregularity is why I keep both members spelled out in each row and do not try to derive one from the other. The theme values, tile names, colours and row order are carried over exactly.

One detail does move. The click listener is now added after the marker and its check mark have been built, not right after the button component. This makes no difference to a player, because a template builds its subtree while the root is still outside the scene, so no click can arrive in between. The `Button` component itself is still added at the same point, directly after the button's image, so the order of components on that object is unchanged. `BuildChoice` only keeps a reference to it, `clickable`, until the marker image exists too.

The compiler still guards the shape of each row. If someone swaps the two template arguments, `Connect` calls a handler that takes no arguments with an image, and this fails to compile. Neither form catches a row that pairs one theme's setter with another theme's handler, since all setters share a type and so do all handlers. Placing the two names next to each other inside one `Connect` makes such a slip easier to spot, but it does not rule it out. The comment at the top of the file also needs adjusting, because it should say that the row's function does the connecting.

Tests should therefore check behaviour and not the table. For each of the five themes, a useful case clicks the button and expects that theme to become the current one, with its marker shown and the other four hidden. Such a case covers both halves of the connection at once and would expose a mixed-up pair. It should hold equally before and after this change. A check that each button has exactly one click listener would also guard against connecting a slot twice.

@@ -1,10 +1,10 @@
 /*
  * Builds the theme chooser's panel and its row of buttons from one table, so a theme's picture,
  * colour, marker setter and click handler stand together in a single row. The template sets up the
- * root and the presenter first, then builds a slot for each table row, giving the presenter that
- * slot's marker image and binding the button's click to it. The presenter must therefore exist
- * before the slots do. One helper makes the picture paths, both for loading and for the list given
- * to callers.
+ * root and the presenter first, then builds a slot for each table row and connects it: the row's
+ * connect function gives the presenter the slot's marker image and binds the button's click to the
+ * presenter. The presenter must therefore exist before the slots do. One helper makes the picture
+ * paths, both for loading and for the list given to callers.
  */
 #include "layouts/themes/ThemesLayout.h"
 
@@ -51,31 +51,39 @@
     const char* tile;
     // The main colour of the theme's background.
     Color color;
-    void (UIThemesUseCasePresenter::*setMarker)(Image*);
-    Base::Delegate<void()> (*handler)(UIThemesUseCasePresenter*);
+    // Joins the theme's slot to the presenter; an instantiation of Connect.
+    void (*connect)(UIThemesUseCasePresenter& presenter, Image& marker, Button& button);
 };
 
-// Takes the handler as a template argument, so each instantiation has the same plain function type
-// and fits the table's handler field, although the presenter is known only later.
-template <auto Handler>
-Base::Delegate<void()> BindTo(UIThemesUseCasePresenter* presenter)
+// Gives the presenter the theme's marker and binds the button's click to the presenter's handler.
+// Takes both members as template arguments, as Bind needs the handler at compile time; so each
+// instantiation has the same plain function type and fits the table's connect field, although the
+// presenter is known only later.
+template <auto SetMarker, auto Handler>
+void Connect(UIThemesUseCasePresenter& presenter, Image& marker, Button& button)
 {
-    return Base::Bind<Handler>(presenter);
+    (presenter.*SetMarker)(&marker);
+    button.OnClick().AddListener(Base::Bind<Handler>(&presenter));
 }
 
 // Table order is the order on screen, left to right. Gap counts on five slots, so adding a theme
 // means changing it too.
 const std::array<Choice, 5> Choices { {
-    { Themes::Cards, "21-Characters1", { 0.12F, 0.45F, 0.30F }, &UIThemesUseCasePresenter::SetCardsThemeSelection,
-        &BindTo<&UIThemesUseCasePresenter::HandleCardsButtonClicked> },
-    { Themes::Classic, "00-RedDragon", { 0.16F, 0.40F, 0.30F }, &UIThemesUseCasePresenter::SetClassicThemeSelection,
-        &BindTo<&UIThemesUseCasePresenter::HandleClassicButtonClicked> },
-    { Themes::Christmas, "00-RedDragon", { 0.12F, 0.19F, 0.38F }, &UIThemesUseCasePresenter::SetChristmasThemeSelection,
-        &BindTo<&UIThemesUseCasePresenter::HandleChristmasThemeSelection> },
-    { Themes::Characters, "00-RedDragon", { 0.21F, 0.26F, 0.36F }, &UIThemesUseCasePresenter::SetCharactersThemeSelection,
-        &BindTo<&UIThemesUseCasePresenter::HandleCharactersThemeSelection> },
-    { Themes::Easter, "12-Dots1", { 0.55F, 0.76F, 0.90F }, &UIThemesUseCasePresenter::SetEasterThemeSelection,
-        &BindTo<&UIThemesUseCasePresenter::HandleEasterThemeSelection> },
+    { Themes::Cards, "21-Characters1", { 0.12F, 0.45F, 0.30F },
+        &Connect<&UIThemesUseCasePresenter::SetCardsThemeSelection,
+            &UIThemesUseCasePresenter::HandleCardsButtonClicked> },
+    { Themes::Classic, "00-RedDragon", { 0.16F, 0.40F, 0.30F },
+        &Connect<&UIThemesUseCasePresenter::SetClassicThemeSelection,
+            &UIThemesUseCasePresenter::HandleClassicButtonClicked> },
+    { Themes::Christmas, "00-RedDragon", { 0.12F, 0.19F, 0.38F },
+        &Connect<&UIThemesUseCasePresenter::SetChristmasThemeSelection,
+            &UIThemesUseCasePresenter::HandleChristmasThemeSelection> },
+    { Themes::Characters, "00-RedDragon", { 0.21F, 0.26F, 0.36F },
+        &Connect<&UIThemesUseCasePresenter::SetCharactersThemeSelection,
+            &UIThemesUseCasePresenter::HandleCharactersThemeSelection> },
+    { Themes::Easter, "12-Dots1", { 0.55F, 0.76F, 0.90F },
+        &Connect<&UIThemesUseCasePresenter::SetEasterThemeSelection,
+            &UIThemesUseCasePresenter::HandleEasterThemeSelection> },
 } };
 
 std::string TilePath(const Choice& choice)
@@ -101,7 +109,7 @@
     GameObject& button = Place(slot, name + "Button", { 0.5F, 1.0F }, { 0.0F, 0.0F }, { SlotWidth, ButtonHeight });
     button.Transform().SetPivot({ 0.5F, 1.0F });
     AddImage(button, choice.color, true);
-    button.AddComponent<Button>().OnClick().AddListener(choice.handler(&presenter));
+    auto& clickable = button.AddComponent<Button>();
     GameObject& tile = Place(button, "Tile", { 0.5F, 0.5F }, { 0.0F, 0.0F }, TileSize);
     // Starts disabled so that no blank white rectangle hides the theme's colour before the picture
     // arrives. It takes no raycasts, which leaves a click on the tile to the button.
@@ -128,7 +136,7 @@
     for (const auto& side : sides)
         AddImage(Place(marker, side.name, { 1.0F, 1.0F }, side.position, side.size), Style::AccentColor, false);
     AddLabel(Cover(marker, "Mark"), "<b>\u2713</b>", 22.0F, TextAnchor::MiddleCenter, Style::AccentTextColor);
-    (presenter.*choice.setMarker)(&markerImage);
+    choice.connect(presenter, markerImage, clickable);
 
     // As wide as a slot plus a gap, 124 units, so a long name may spill over its slot while
     // neighbouring captions only meet.
